The AdsScrip tests that look at the menu's popup each repeat the same opening statements by hand: create the component, run a frame, take the free box. The order matters, yet only one copy says why the free box is taken. The rule that the service's answer must be set before the box is requested also lives in a comment inside one test. Please state this starting point and the way a video is requested once, so that each popup test shows only what is particular to it. Test names and checks stay as they are.

Three tests in this file look at the popup, and all three open with the same four statements. They construct a MenuRig, add game::AdsScrip to an object called "Ads", run one frame, and call clickReceiveLootBox. None of that is what the tests are about. It is the state they need before their own first step, and a reader has to compare the three copies to see that they agree.

The statements also depend on their order. The general comment says that the component must have had a frame to start before a request is made, and that the free box is taken so that the popup is left to the video alone. Inside the loop a short remark repeats the second reason, but the other two tests call clickReceiveLootBox without explaining it. Someone adding a fourth test could easily drop that call. The popup would then probably still belong to the free box, and a check on activeSelf would say little about the video.

The request has a similar hidden rule. The looped test assigns rig.ads->answer and then calls AddOneBox, with a comment that the order matters and that the silent-service test leaves the answer unset. So the silent case is expressed by the absence of a statement, and its explanation sits in a different test. I want that case to say outright that no answer comes.

A small rig derived from MenuRig fits best. Its constructor creates the component, runs the frame and takes the free box, so a test that declares it cannot get the order wrong. Because it is a MenuRig, the existing accesses such as rig.popup, rig.log and rig.prefs keep working unchanged. It also holds a reference to the component, which the success-hook test needs in order to call OnRewardedVideoSuccess directly. The world is owned by the base part, which outlives the derived members, so the reference stays good for the length of the test as long as the object is not destroyed, and these tests do not destroy it.

I considered a GoogleTest fixture with TEST_F, but I prefer the derived rig. The looped test needs a fresh world for each of its two cases, while a fixture gives one per test, so I would have to split or parameterise that test as well. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the suite would have to be renamed or the first test converted. A local rig keeps every test under the name it has today. Changing MenuRig itself is also wrong, since other menu tests probably use it without this component.

For the request, one member function takes std::optional<bool>, the same type as the answer field in FakeAds. It stores the answer and then calls AddOneBox. For the aborted case, the present lines set the answer to false, ask for the box and run two frames; the log should then contain "Closed rewarded from: House -> Completed False" and the popup should stay hidden. With the new rig, askForBox(false) performs the same assignment and the same call, followed by the same two frames, so the outcome is identical.

For the silent service, the present lines never touch the answer, which starts as nullopt, and the test then runs five seconds. Calling askForBox(std::nullopt) assigns the value the field already has, so the popup still stays hidden and the saved "lootbox" value is still 1. The success-hook test makes no request at all. It must go on calling the hook directly, so it uses only the prepared state and the component reference.

The test about the first copy surviving keeps the plain MenuRig, because creating the components is its subject. The new type belongs in an anonymous namespace, since another test file linked into the same program might choose the same name. The general comment needs to point at the new starting point. No expectation changes, so the existing checks on the log, the popup and the box count are what pins down that the preparation still does the same thing.

@@ -10,7 +10,29 @@
 // Runs the component against the rig's ads service and reads the outcome off the log, the popup
 // and the saved box count. A request starts at AddOneBox, and its answer comes back through
 // AdsScrip to the menu's popup, so the component must have had a frame to start first. Tests that
-// look at the popup take the free box beforehand, which leaves the popup to the video alone.
+// look at the popup begin from a VideoRig, where that frame has already run.
+namespace {
+
+// A menu with the component started and the free box out of the way, which leaves the popup to the
+// video alone.
+struct VideoRig : MenuRig {
+    VideoRig() : glue(world->createObject("Ads").addComponent<game::AdsScrip>()) {
+        frames(1);
+        menu->clickReceiveLootBox();
+    }
+
+    // Asks for a box whose video is watched (true), aborted (false) or never answered (nullopt).
+    // The answer has to be set before the box is asked for.
+    void askForBox(std::optional<bool> answer) {
+        ads->answer = answer;
+        loot->AddOneBox();
+    }
+
+    game::AdsScrip& glue;
+};
+
+}  // namespace
+
 TEST(AdsScrip, TheFirstCopyInitialisesOnceAndSurvivesAndLaterCopiesRemoveThemselves) {
     MenuRig rig;
     engine::Object& first = rig.world->createObject("Ads");
@@ -34,14 +56,8 @@
     } cases[] = {{true, "Closed rewarded from: House -> Completed True", true},
                  {false, "Closed rewarded from: House -> Completed False", false}};
     for (const Case& c : cases) {
-        MenuRig rig;
-        rig.world->createObject("Ads").addComponent<game::AdsScrip>();
-        rig.frames(1);
-        rig.menu->clickReceiveLootBox();  // the free box out of the way
-        // The answer has to be set before the box is asked for; the test of a silent service
-        // leaves it unset.
-        rig.ads->answer = c.completed;
-        rig.loot->AddOneBox();
+        VideoRig rig;
+        rig.askForBox(c.completed);
         rig.frames(2);
         EXPECT_TRUE(rig.log.contains(c.line));
         EXPECT_EQ(rig.popup->activeSelf(), c.popup);
@@ -53,23 +69,17 @@
 }
 
 TEST(AdsScrip, AServiceThatNeverAnswersGrantsNothingAndKeepsNobodyWaiting) {
-    MenuRig rig;
-    rig.world->createObject("Ads").addComponent<game::AdsScrip>();
-    rig.frames(1);
-    rig.menu->clickReceiveLootBox();
-    rig.loot->AddOneBox();
+    VideoRig rig;
+    rig.askForBox(std::nullopt);
     rig.seconds(5);
     EXPECT_FALSE(rig.popup->activeSelf());
     EXPECT_EQ(rig.prefs->getInt("lootbox"), 1);
 }
 
 TEST(AdsScrip, TheSuccessHookLogsAndShowsTheRewardPopup) {
-    MenuRig rig;
-    auto& ads = rig.world->createObject("Ads").addComponent<game::AdsScrip>();
-    rig.frames(1);
-    rig.menu->clickReceiveLootBox();
+    VideoRig rig;
     // Called directly with no video requested, so the popup here depends on the hook alone.
-    ads.OnRewardedVideoSuccess();
+    rig.glue.OnRewardedVideoSuccess();
     EXPECT_TRUE(rig.log.contains("Ad Finished!  Respawning player!"));
     EXPECT_TRUE(rig.popupReward->activeSelf());
 }
